When `WholeFile::commit` returns true, the new file can still vanish in a power cut. The contents are synced, but the rename that puts them in place is not, and neither are the permissions set after the sync. A signal can also fail a good save by interrupting the sync, or leave the temporary unlocked.

A committed save should last, with its permissions, wherever its folder can be read and synced. Signals should not disturb the lock or the syncs. If the folder cannot be opened for any reason but missing permission, commit should fail with the old file untouched. A disk error while syncing the folder should be reported, saying that the file was already written.

`WholeFile::commit` flushes the stream, calls `fsync(fd)`, sets the permissions with `fchmod` and then calls `replace_file` to rename the temporary over `name`. The `fsync` covers the bytes of the file and its inode as they are at that moment. The rename changes something else, namely the directory entry in the folder, and nothing in `commit` syncs that. On many file systems the entry can stay in memory for some seconds after the call returns.

The consequence is that `true` promises less than a caller expects. If power fails shortly after the return, `name` may still lead to the old contents, or may not exist at all if it was new. The old file is not damaged, so the write is still whole or not at all, but a save that was reported as done is gone. The callers in `gui` and `io` take that `true` as the end of the matter.

The order of `fsync` and `fchmod` has a smaller gap of the same kind. `mkstemp` creates the file with mode 0600, and `fchmod` widens it only after the sync. With a umask of 022 the running system shows 0644, but after a power cut the file may come back as 0600. Setting the mode first and syncing afterwards closes this gap at no cost, because it is still one `fsync` of the same descriptor.

Signals are the other way in which a sound save can go wrong. If a handler interrupts `fsync`, the call returns -1 with `EINTR`, and `commit` treats this like a full disk: it sets `reason` and abandons the file. Local disks rarely do this, but network and user-space file systems can. Nothing is wrong with the data in that case, so the right answer is to call `fsync` again.

The `flock(fd, LOCK_EX)` in `open` has the same weakness, and there it is silent because the result is ignored. The call waits only when another writer is just examining the temporary as a possible leftover. If a signal ends that wait, the temporary stays unlocked, although the comment above the call says that a temporary nobody holds is a dead writer's. The other writer can then remove it after our check has passed, and the later rename finds nothing to rename. Repeating the call until it is not interrupted lets the existing check see the true state.

I put the repetition into one small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `EINTR`. It serves the lock, the opening of the folder and both syncs. Four separate loops would say the same thing at more length. Other errors pass through unchanged with `errno` intact, so a failing `fsync(fd)` still gives the same text as before.

To sync the folder I need its path, and `remove_stale_temporaries_of` already derives it from the name. I move that derivation into `folder_of` and `leaf_of` instead of writing it a second time in `commit`. The results must stay exact: `tree.ply` gives the folder `.`, `/tree.ply` gives `/`, and `out/tree.ply` gives `out`, with the leaf `tree.ply` in each case. The prefix is still the leaf followed by `.tmp-`.

The folder is opened before the rename, although it is synced only after it. The header promises that a false `commit` leaves `name` untouched, and opening can fail, for example when the process has no descriptors left. If I opened the folder after the rename, such a failure would come when the old contents are already replaced. Opened first, it leads to `abandon()` and a reason beginning with "cannot open its folder: ", and the old file is still there.

One failure to open must not count as an error. A folder can grant write and search permission but not read permission, and then creating and renaming files in it works while opening it with `O_RDONLY` gives `EACCES`. Saves into such a folder succeed today and should go on doing so. For `EACCES` and `EPERM` the helper therefore returns true with `folder` at -1, and the sync is skipped. The rename is then no more durable than it is now, but I see no portable way to do better without read access.

A failed sync after the rename is harder, because the old contents cannot be brought back. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or something similar, and failing every save there would be a regression. I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage itself refused the change. The reason then says "written, but its folder cannot be synced: " and the error text, so the user knows that `name` has already changed. The existing branch for a failing `fclose` also returns false after the file is placed, so this outcome is not new in kind.

Take `out/tree.ply` replacing an older file, with a umask of 022. Under the present lines the bytes are synced at mode 0600, the mode becomes 0644, the rename happens and `commit` returns true with the mode and the rename perhaps only in memory. Under the new lines the mode becomes 0644 first, the file is synced, `out` is opened, the rename happens, `out` is synced and closed, and only then does `commit` return true.

Now take the same save when the process reaches its descriptor limit between `open` and `commit`. Today `commit` needs no further descriptor in its own lines, so it probably succeeds. With the change, opening `out` gives `EMFILE`, the temporary is removed, `out/tree.ply` keeps its old contents and the reason reads "cannot open its folder: Too many open files" on Linux. That is stricter, but I prefer it to a success that cannot be vouched for.

The folder descriptor has to be closed on every path, including the one where `replace_file` refuses the name, as it does for a device such as `/dev/full`. In that case there is nothing to sync, so the folder is closed directly and the reason from `replace_file` stands. The sync runs while the file is still locked, which does no harm because the temporary's name is already gone. The price of the change is a second `fsync` per save, which matters only to code that writes many small files in a row.

A unit test cannot cut the power, but it can pin the edges. One case should lower `RLIMIT_NOFILE` after `open`, so that the folder cannot be opened, and expect false, the old contents and no leftover temporary. Another should save into a folder with mode 0300 and expect success, skipped when run as root because root ignores the mode. A save under a bare name without a slash checks the `.` folder, and checking the mode after a save confirms that moving the sync did not disturb the permissions.

@@ -24,10 +24,57 @@
   (void)once;
 }
 
+// Makes the call again for as long as a signal handler cuts it short.
+template <typename Call>
+static int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The folder name lies in, as a path that can be opened.
+static std::string folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What name is called within its folder.
+static std::string leaf_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// false with errno set.
+static bool synced(int descriptor) {
+  return uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+
+// Opens the folder of name, to be synced once name is in place. A folder
+// may let us write files in it and yet not let us read it: that is no
+// failure, folder is then -1 and there is nothing to sync through.
+static bool open_folder_of(const std::string& name, int& folder, std::string& reason) {
+  const std::string path = folder_of(name);
+  folder = uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder >= 0 || errno == EACCES || errno == EPERM) return true;
+  reason = std::string("cannot open its folder: ") + std::strerror(errno);
+  return false;
+}
+
+// Syncs the entries of an open folder (none when it is -1). Returns the
+// errno of a disk that failed, otherwise 0: some file systems refuse to
+// sync a folder at all, and that is not the writer's failure.
+static int sync_folder(int folder) {
+  if (folder < 0 || synced(folder)) return 0;
+  const int failure = errno;
+  return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
 int remove_stale_temporaries_of(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const std::string prefix = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".tmp-";
+  const std::string folder = folder_of(name);
+  const std::string prefix = leaf_of(name) + ".tmp-";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   int removed = 0;
@@ -67,7 +114,8 @@
     }
     // Held until the file is renamed and closed: a temporary nobody holds
     // is a dead writer's.
-    flock(fd, LOCK_EX);
+    // A signal during the wait must not leave it unlocked.
+    uninterrupted([this] { return flock(fd, LOCK_EX); });
     // Another writer may have taken it for a dead one's between mkstemp
     // and the lock, and removed it; once locked it stays.
     struct stat held, named;
@@ -98,20 +146,31 @@
   }
   int failure = 0;
   if (std::fflush(out) != 0 || std::ferror(out)) failure = errno ? errno : EIO;
-  if (!failure && fsync(fd) != 0) failure = errno;
   if (!failure) {
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    // Synced after the permissions are set, so that they last as well.
+    if (!synced(fd)) failure = errno;
   }
   if (failure) {
     reason = std::strerror(failure);
     abandon();
     return false;
   }
+  // Opened before the rename: should that fail, name is still untouched.
+  int folder = -1;
+  if (!open_folder_of(name, folder, reason)) {
+    abandon();
+    return false;
+  }
   // Renamed while still locked, so that no one takes it for a dead
   // writer's; closed after.
   const bool placed = replace_file(temp, name, reason);
+  // The rename is an entry of the folder: it outlasts a power cut only
+  // once the folder is synced too.
+  const int unsynced = placed ? sync_folder(folder) : 0;
+  if (folder >= 0) close(folder);
   if (!placed) std::remove(temp.c_str());
   temp.clear();
   const int closed = std::fclose(out);
@@ -119,6 +178,11 @@
   fd = -1;
   if (placed && closed != 0) {
     reason = std::strerror(errno);
+    return false;
+  }
+  if (unsynced) {
+    // Too late to take back; the reason says that name has changed.
+    reason = std::string("written, but its folder cannot be synced: ") + std::strerror(unsynced);
     return false;
   }
   return placed;
